When saving a summary fails, the printout says so only once, just before its end lines. Someone who picks up the first page, or one summary's page from the middle, has no sign that the printout is incomplete, and even the closing notice does not say how much was printed. For an incomplete printout, give the reason on the first page too, and mention the incompleteness in the heading of each page that a saved summary's end starts. Next to the closing notice, say how many whole summaries were printed and whether part of another follows them. Complete printouts must stay as they are.

printSavedSummaries receives the reason for a failed save in incomplete, but it uses that text in one place only, after the reading loop. There it ends a line and prints "This printout is incomplete: " with the reason. printFirstPageHeading gets only the printer and the name, and printPageHeading gets only the printer, so neither heading can mention the failure. The comment above the closing notice says the paper must not pass for whole when it is not, and at present only the last page keeps to that.

This matters because the output is paper. Each newPageLine starts a new page, so the sheets are easily separated, and a reader may well have one summary in hand without the closing lines. The first page is also where a reader looks first, and today it ends its heading with "printout for " and the name, whatever incomplete holds.

The closing notice has a second gap: it gives the reason but not the extent. The loop already sees everything needed to tell this, because a newPageLine closes each saved summary. Printed text that no newPageLine has followed belongs to a summary that was cut off. I can count as the loop goes, without reading the summaries twice.

I want the full reason on the first page and a short fixed sentence in the later headings. Repeating the reason on every page would be possible, but a reason can be long and would then continue on further lines of every heading. A sentence that refers to the first page keeps the heading compact. For that purpose printPageHeading needs only a bool, while printFirstPageHeading needs the text itself. The wording with the reason goes into one small helper, printIncompleteNotice, so that the first page and the closing notice cannot drift apart.

For the extent I use a small struct, SummaryTally, with a count of whole summaries and a flag for one that is still open. A nonblank line opens a summary, and newPageLine closes it and raises the count. Simply counting newPageLine would be shorter, but it would count a page break with no text before it as a summary, and it could not tell that text follows the last break. Blank lines do not open a summary, so empty lines after the last page break do not produce a false "part of another".

Take the name Ann, the reason "the disk is full", and a file with one closed summary followed by only the title line of a second. Under the present lines the first page says "printout for Ann" and goes straight to the first summary, and the second page has the plain heading with the program title. After the second summary's title come an empty line and "This printout is incomplete: the disk is full". Nothing on the first page hints at the failure.

Under the new lines the same input prints the reason on the first page, below "printout for Ann". The second page has "This printout is incomplete; its first page says why" directly under the program title. At the end, after the empty line, comes "This printout holds 1 whole summary and part of another", and then the notice with the reason. If the file instead stops right after the first newPageLine, the tally reads "1 whole summary" alone. If it breaks off inside the very first summary, it reads "0 whole summaries and part of another", which is a little stiff but correct.

With an empty incomplete, the new output must not appear at all. The first-page notice, the sentence in the page heading and the tally each depend on that text being nonempty, and the loop's bookkeeping prints nothing. That keeps calls that pass no reason on the same output as now, which matters because the parameter defaults to an empty text and several calls rely on it. The closing notice also stays immediately before printEndLines, so the tally goes above it rather than below.

One limit remains. The printer breaks a page by itself when it runs full, and such a page gets no heading from this code, so it carries no sentence either. I leave that alone, because printPageHeading is called only where a newPageLine is read. I print the count through QString::number, not as an int item, so that it stands in the sentence as plain digits regardless of how TextOutput lays out numbers.

Tests should pin the example above: the reason on the first page, the short sentence in the second heading, and the order of tally and notice at the end. Further cases are a file that ends right after a newPageLine, one with only blank lines after it, and one with two closed summaries to fix the plural. A last case should pass no reason and check that none of the new texts appear.

@@ -23,7 +23,13 @@
     printer.line(Tab {margin}, common::rule(ruleLength));
 }
 
-void printFirstPageHeading(common::ReportPrinter &printer, const QString &name)
+/// Says that the printout is incomplete, and why.
+void printIncompleteNotice(common::ReportPrinter &printer, const QString &incomplete)
+{
+    printer.line(Tab {margin}, u"This printout is incomplete: ", incomplete);
+}
+
+void printFirstPageHeading(common::ReportPrinter &printer, const QString &name, const QString &incomplete)
 {
     printRule(printer);
     printer.endLine();
@@ -38,16 +44,48 @@
     printer.endLine();
     printer.line(Tab {margin}, u"printout for ", name);
     printer.endLine();
+    if (!incomplete.isEmpty()) {
+        printIncompleteNotice(printer, incomplete);
+        printer.endLine();
+    }
 }
 
-void printPageHeading(common::ReportPrinter &printer)
+void printPageHeading(common::ReportPrinter &printer, bool incomplete)
 {
     printRule(printer);
     printer.endLine();
     printer.line(programTitle);
+    // The pages may be parted: each heading tells it, and leaves the reason to the first page.
+    if (incomplete)
+        printer.line(u"This printout is incomplete; its first page says why");
     printer.endLine();
     printRule(printer);
     printer.endLine();
+}
+
+/// Counts the summaries as their lines are printed.
+struct SummaryTally {
+    /// The summaries printed up to the newPageLine that closes them.
+    int whole = 0;
+    /// True from the first text of a summary to its newPageLine.
+    bool open = false;
+
+    void closeSummary()
+    {
+        if (open)
+            ++whole;
+        open = false;
+    }
+};
+
+/// The tally in words, as "2 whole summaries and part of another".
+QString tallyText(const SummaryTally &tally)
+{
+    QString text = QString::number(tally.whole);
+    text += tally.whole == 1 ? u" whole summary"_s : u" whole summaries"_s;
+    if (tally.open)
+        text += u" and part of another"_s;
+    return text;
 }
 
 void printEndLines(common::ReportPrinter &printer, const QString &name)
@@ -65,7 +103,8 @@
     printer.setFont(u"courier new"_s, 10);
     // The rule is the widest line of the layout.
     printer.setLineWidth(margin - 1 + ruleLength);
-    printFirstPageHeading(printer, name);
+    printFirstPageHeading(printer, name, incomplete);
+    SummaryTally tally;
     // Each line is printed whole: a food's name may hold commas, and the columns of the
     // values stay where the summary put them.
     while (!summaries.atEnd()) {
@@ -74,18 +113,21 @@
         if (word == finishedLine)
             break;
         if (word == newPageLine) {
+            tally.closeSummary();
             printer.newPage();
-            printPageHeading(printer);
+            printPageHeading(printer, !incomplete.isEmpty());
         } else if (word.isEmpty()) {
             printer.endLine();
         } else {
+            tally.open = true;
             printer.line(Tab {margin}, line);
         }
     }
     // The paper must not pass for whole what the screen told was not.
     if (!incomplete.isEmpty()) {
         printer.endLine();
-        printer.line(Tab {margin}, u"This printout is incomplete: ", incomplete);
+        printer.line(Tab {margin}, u"This printout holds ", tallyText(tally));
+        printIncompleteNotice(printer, incomplete);
     }
     printEndLines(printer, name);
 }
